The fast friction search promises the stepped loop's result bit for bit, but that rests on error estimates for `log10` and `pow` that are worked out for glibc. With another C library, compiler or set of flags, a wrong step would come back silently as a plausible friction term. Please add a build option, `KORVENA_CHECK_FRICTION`, that makes the running program verify the argument bounds, the step found by the search and the precomputed pipe terms against the direct computation, and stop with the offending values on a mismatch. Without the option, results must stay as they are.

The fast search decides most of its tests without calling `log10`. In `goes` it computes the argument `a` and compares it with the precomputed `band` for step `j`. Below `goesBelow` it answers true, above `stopsAbove` it answers false, and the last line evaluates `LambdaStepD` only for what is left. The first two answers are treated as certain, and nothing in the running program confirms that they are.

The certainty comes from the estimate above `kBandLog10`. It counts the error of `log10` as 2 ulps, explicitly for glibc, adds the error of the subtraction, and assumes that `pow` errs by as little. The margin is generous, so I do not expect it to fail on an ordinary platform. Still, it is an argument on paper about one library, and neither the compiler nor the program would notice if it stopped holding.

A worked case shows what is at stake. Take Q = 0.01, D = 0.1 and r = 0.0001, so the roughness term `c` is 52.2 and the argument is 10 x + 52.2. At step 35 the argument is about 85.6 and the bound is about 86.50, so the search goes on. At step 36 the argument is about 85.7 and the bound is about 84.53, so it stops. The result is `X(36) + 0.01`, about 3.37, which is also what the stepped loop gives.

Now suppose that a faulty `pow` puts the bound for step 36 at 86 instead. The present lines then find 85.7 below the bound, answer true and move on to step 37, so the function returns about 3.38. That is a perfectly believable friction term, and the head loss computed from it is off by a little over half a percent. With the option on, the same test also evaluates d, about 3.354, sees that it is not above 3.36, and stops the program with both numbers.

I therefore want the file to be able to check itself, switched by a macro at build time. A runtime switch would need a declaration that callers can reach and would put a branch into the hot path of `goes`. A compile-time constant, `kCheckFriction`, needs neither: when it is false, the optimizer can drop the guarded calls. I use the constant in ordinary `if` statements instead of wrapping each check in `#ifdef`, so the checking code is compiled in every build and cannot quietly rot.

A unit test that compares the two solvers is valuable, but it covers only the inputs it lists. The option covers whatever inputs the program is actually given, including real catalogues and projects on the new platform. The two complement each other, because running the existing tests in a checking build also exercises the internal decisions that a comparison of final results can miss.

There are three things to verify, and each needs its own reference. For the bands it is `LambdaStepD` compared with `X(j)`, the same comparison that `goes` falls back on. `CheckBand` complains only when a band claims certainty and d contradicts it. An argument between the bounds makes no claim, so there is nothing to check. A NaN argument fails both comparisons and is left to the fallback as before.

For the search as a whole, the reference is the loop from its beginning, `LoopFrom(Q, r, D, 3.0, 100.0)`. I prefer it to `SetLambdaLiteral` because it carries the `kNeverEnds` guard, while the literal loop would hang on an input whose d stays at plus infinity, and a check must not hang where the fast path returns. `CheckedStop` compares the bits and hands the value back unchanged, so it can wrap a return expression. Checking the final value also covers the bracketing and any stop hint the caller passed, because the reference never looks at the hint.

The search returns in two places, and both need the check. One is the normal end, where the stop lies within the table. The other is the case where the search is still going at step N and continues with `LoopFrom` from there. That second path relies on the answers for all earlier steps being right, so it gets the same comparison with the full loop. Infinity is no obstacle here, since two positive infinities have equal bits.

The third item is `MakePipeTerms`, whose comment says that it repeats the evaluation's expressions operation for operation. A flow, length and friction term of 1 make this easy to test: `EvaluateWithFrictionTerm` then gives the loss factor as `i` and the reciprocal of the area as `v`. For `Dw` = 100 these are about 2.066e6 and 127.3. I compare bits, because the terms are meant to give identical results. The check runs only for a pipe marked `tame`, where D and r are in a sane range and no NaN payload can confuse the comparison.

The roughness term `c` needs no separate comparison. `goes` uses the `c` it is given, whereas `LambdaStepD` derives its own from r and D, so a wrong `c` shows up as soon as it changes a decision. If the example pipe carried `c` = 0 by mistake, the argument at step 36 would be about 33.5, well below the bound, and `CheckBand` would stop the program because d is only about 3.354.

On a mismatch I print one line to stderr and call `std::abort`. No caller can sensibly recover from arithmetic that breaks its own premise, and these functions have no failure result to return. The line names the check, the two values that disagree, and Q, D and `c`, all with 17 significant digits so that the doubles can be reproduced exactly. That needs `<cstdio>` and `<cstdlib>`. The option is tested with `#ifdef`, so defining it as 0 also turns it on; I accept that, since the comment describes it as something given or not given.

The cost belongs in the comment too. The example pipe takes 36 evaluations of d in the stepped loop alone, on top of one for each test of the search, so a checking build gives up the whole point of the fast path. That is fine for trying out a platform and wrong for a release, which is why it is off by default. Benchmarks should be run without it.

For tests, the first requirement is that the existing suite passes in both builds, with the same bits from the solvers. In a checking build, a death test can pass `EvaluatePipe` a `PipeTerms` whose `c` does not match its r and D, as in the case above, and expect the program to abort. A useful positive case is an input that goes past the end of the table, so that the wrapped `LoopFrom` return is exercised as well.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -50,6 +52,8 @@
 /// for a between 1e-9 and 1e3, where the bounds lie) and of the subtraction
 /// (half an ulp of d, under 1e-15); the bounds' own subtraction and pow err
 /// by as little. A margin of 1e-9 exceeds all that together 100,000 times.
+/// For another library, a build with KORVENA_CHECK_FRICTION defined compares
+/// every answer taken from the bands with d itself (CheckBand).
 constexpr double kBandLog10 = 1e-9;
 
 using Bands = std::array<LambdaArgBand, kLambdaTableSteps + 1>;
@@ -100,6 +104,67 @@
         x = x + 0.01;
     }
     return x + 0.01;
+}
+
+/// Whether this build checks, at each use, what the fast search rests on: the
+/// argument bands against d, the stop it finds against the stepped loop, and
+/// a pipe's precomputed terms against the direct evaluation. Off unless the
+/// compiler is given -DKORVENA_CHECK_FRICTION. Meant for trying out a new C
+/// library, compiler or set of flags; slow, as the loop then runs beside
+/// every search. A check that holds changes no result; one that does not
+/// ends the program.
+#ifdef KORVENA_CHECK_FRICTION
+constexpr bool kCheckFriction = true;
+#else
+constexpr bool kCheckFriction = false;
+#endif
+
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+/// Names the check that failed, the two values that disagree and the inputs,
+/// with digits enough to give the same doubles back, and ends the program.
+[[noreturn]] void CheckFailed(const char *what, double Q, double D, double c, double first, double second)
+{
+    std::fprintf(stderr, "friction check: %s: %.17g, %.17g (Q = %.17g, D = %.17g, c = %.17g)\n", what, first, second,
+                 Q, D, c);
+    std::abort();
+}
+
+/// The answer `band` gives for the argument a, where it gives one, must be
+/// that of d > x. An argument between the bounds claims nothing.
+void CheckBand(double Q, double D, double c, double a, const detail::LambdaArgBand &band, double d, double x)
+{
+    const bool goes = d > x;
+    if ((a < band.goesBelow && !goes) || (a > band.stopsAbove && goes))
+        CheckFailed("argument band contradicts d against x", Q, D, c, d, x);
+}
+
+/// x, the fast search's result; in a checking build compared with the stepped
+/// loop run from its beginning (LoopFrom, not SetLambdaLiteral, which might
+/// never end).
+double CheckedStop(double Q, double r, double D, double c, double x)
+{
+    if (kCheckFriction) {
+        const double stepped = LoopFrom(Q, r, D, 3.0, 100.0);
+        if (!SameBits(x, stepped))
+            CheckFailed("fast search against stepped loop", Q, D, c, x, stepped);
+    }
+    return x;
+}
+
+/// The terms of a pipe against EvaluateWithFrictionTerm: with flow, length
+/// and friction term all 1, i is the loss factor and v is 1 / area.
+void CheckTerms(const Rura &pipe, const PipeTerms &t)
+{
+    const PipeEvaluation direct = EvaluateWithFrictionTerm(pipe, 1, 1, 1);
+    if (!SameBits(t.lossFactor, direct.i))
+        CheckFailed("loss factor against direct evaluation", 1, t.D, t.c, t.lossFactor, direct.i);
+    const double v = 1 / t.area;
+    if (!SameBits(v, direct.v))
+        CheckFailed("velocity from area against direct evaluation", 1, t.D, t.c, v, direct.v);
 }
 
 /// log10 to about 1e-4, without a library call or a division: only used to
@@ -230,6 +295,8 @@
     auto goes = [&](int j) {
         const double a = D * X(j - 1) / Q + c;
         const auto &band = bands[static_cast<std::size_t>(j)];
+        if (kCheckFriction)
+            CheckBand(Q, D, c, a, band, LambdaStepD(Q, r, D, X(j - 1)), X(j));
         if (a < band.goesBelow)
             return true;
         if (a > band.stopsAbove)
@@ -247,7 +314,7 @@
         for (int k = 0, step = 1;; ++k, step = k < 2 ? 1 : step * 2) {
             if (lo >= N) {  // still going at the table's end: the loop from there
                 stopHint = N;
-                return LoopFrom(Q, r, D, X(N), LambdaStepD(Q, r, D, X(N - 1)));
+                return CheckedStop(Q, r, D, c, LoopFrom(Q, r, D, X(N), LambdaStepD(Q, r, D, X(N - 1))));
             }
             const int probe = std::min(lo + step, N);
             if (goes(probe)) {
@@ -276,7 +343,7 @@
             hi = mid;
     }
     stopHint = hi;
-    return X(hi) + 0.01;
+    return CheckedStop(Q, r, D, c, X(hi) + 0.01);
 }
 
 }  // namespace
@@ -342,6 +409,8 @@
     t.lossFactor = 20.66 / std::pow(t.D, 5);
     t.area = std::numbers::pi * t.D * t.D / 4;
     t.tame = t.D >= 1e-4 && t.D <= 1e3 && t.r >= 0 && t.r <= 1;
+    if (kCheckFriction && t.tame)
+        CheckTerms(pipe, t);
     return t;
 }
 
